Chemical text that another program puts on the clipboard only as CF_UNICODETEXT is ignored: FyClipHas reports nothing for it and FyClipToFile writes no file. Such text should be recognised and copied as code page text, within the existing size limit, whenever the clipboard holds no CF_TEXT. Plain text in SLN has a related gap: FyClipHas reports FY_SLN, but FyClipToFile fails unless the registered SLN format is there too. That text should be written as well. Clipboards that already yield a format code must keep it, and FyPasteClipPtr must still return the raw bytes of the format asked for.

FyClipHas looks at text exactly once, through a Fetched built for CF_TEXT, and then moves on to the registered formats and the metafile picture. The default case of FyClipToFile does the same: it fetches CF_TEXT and writes that. CF_UNICODETEXT is not consulted in either place, so a molfile or a SMILES string offered only as Unicode counts as no chemical data at all.

The fetch starts with IsClipboardFormatAvailable for the one format it is given, so a missing CF_TEXT simply gives a null copy. The platform header defines CF_UNICODETEXT but promises no automatic conversion between the text formats. I therefore treat the conversion as this file's job.

The text tests take a FileBuffer over single-byte text, so handing them UTF-16 is useless: every second byte of ordinary Latin text is 0. The data has to be converted to the process code page first. VokaFromUtf16 does that with CP_ACP as its default, and it turns characters the code page cannot hold into '?'. That is tolerable in a molecule's title, and in a line notation such a character would most likely be refused anyway.

The simplest route would be to let FyPasteClipPtr convert whenever it is asked for CF_UNICODETEXT. I don't want that, because the function is public and documented as returning the data of one format. Instead its body becomes an internal PasteClip with a convert argument. FyPasteClipPtr passes false and so keeps returning raw bytes, while Fetched passes true. The argument matters only for CF_UNICODETEXT, so the other fetches take the same path as before.

Another option is to fetch the raw UTF-16 and convert it afterwards, outside the clipboard code. That would apply the 65534-byte limit to the wrong quantity. A text of 40000 Latin characters takes 80000 bytes in UTF-16 and would be refused, although it is only 40000 bytes once converted. Converting while the block is locked lets me measure the result instead, and opening, closing and allocating stay in one function.

UnicodeText reads the units with voka::GetLE16 and stops at the 0 unit, because a block may be longer than its text. It refuses the text when it meets a unit beyond the first 65534, so a huge block is never copied whole. The converted size is checked as well, since one unit can become two bytes in code page 932. Data that is too large counts as absent, in line with how the byte formats are treated.

The order inside FyClipHas needs the most care. If Unicode text took the place of CF_TEXT at the front, a clipboard with Unicode text beside a drawing could change from FY_CDP to some text code. So I keep CF_TEXT first and try Unicode text last, after the registered formats and the picture. A clipboard that gives a code today then gives the same code, and only a result of 0 can turn into something else.

Both functions also have to agree on which text they mean. If CF_TEXT is present but matches no format, FyClipHas must not go on to report a code from the Unicode text, because FyClipToFile would then write the CF_TEXT. TextFormat settles this in one place: CF_TEXT whenever the clipboard has it, otherwise CF_UNICODETEXT. FyClipHas tries Unicode text only when TextFormat chooses it, and FyClipToFile fetches whatever TextFormat names.

The picture part currently leaves early with 0 when there is no metafile, which would skip the new last step. I put it into an if statement that owns the fetched picture. A missing picture then falls through to the text, and the picture's copy is freed before the text is fetched. The loop over kTextOrder now has two users, so it moves into TextCode, with the rewind before each test kept.

FY_SLN needs its own treatment, because its case in FyClipToFile fetches only the registered format. FY_SLN is also one of the codes in kTextOrder, so FyClipHas already returns it for plain CF_TEXT, and the copy then fails when the registered format is missing. Recognising Unicode text would only make that mismatch more frequent. The DDE server passes the code from FyClipHas on and checks the result of FyClipToFile, so there the failure would probably show up as a refused request.

The registered SLN data keeps its priority, and it is still written without a test. Only when it is absent does the case turn to plain text, and that text must pass QvxBufferIsSLN. Without the test, asking for FY_SLN while the clipboard holds an ordinary sentence would start to produce a file where it gives 0 today. The default case stays untested, as its comment says, but it now accepts either kind of text.

Take a clipboard holding only "CCO" as CF_UNICODETEXT, in the eight bytes 43 00 43 00 4F 00 00 00. Under the present lines the CF_TEXT fetch is null, nothing else matches and FyClipHas returns 0. Under the new lines the last step converts the block to the three bytes of "CCO", and the copy has length 4 with its closing 0 byte. The tests should then report FY_SMI, provided no earlier test claims that string. FyPasteClipPtr(CF_UNICODETEXT) still gives the eight raw bytes and a length of 9.

For the second gap, take CF_TEXT holding a valid SLN string with no registered SLN data beside it. FyClipHas can return FY_SLN for it today, but the FY_SLN case of FyClipToFile returns 0, because its one fetch found nothing. With the new lines the case goes on to the CF_TEXT copy, the SLN test accepts it and the file is written. If the clipboard holds registered SLN data as well, that data is still what gets written.

Tests should pin down Unicode-only text for FyClipHas and FyClipToFile, and CF_TEXT winning when both kinds are present. They should also cover a registered drawing keeping its code beside Unicode text, plain SLN being written, non-SLN text still giving 0 for FY_SLN, and the limit at 65534 and 65535 characters. One thing remains to be checked outside this code: the watcher copies CF_TEXT with FyCopyGlobal, probably to put it back later, and for Unicode-only text it will have no such copy.

@@ -2,6 +2,7 @@
 // it in a transfer file. Every fetch is a private copy made while the
 // clipboard is open; nothing the clipboard owns is kept after closing.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "converter/formats/clipboard.h"
@@ -31,7 +32,7 @@
 namespace {
 // Finds out which chemical format the clipboard holds and copies that data into a file. FyClipHas
 // returns a format code and FyClipToFile takes one; both fetch through Fetched, which owns a
-// private copy made by FyPasteClipPtr. The clipboard is opened and closed for each fetch, so its
+// private copy made by PasteClip. The clipboard is opened and closed for each fetch, so its
 // content can change between the two calls, and nothing found by the first is handed to the
 // second. The registered format ids and the owner window are file-wide state, so the window should
 // be set before the first fetch that is to use it.
@@ -40,10 +41,17 @@
 UINT g_formats[5] = {};
 HWND g_owner = 0;
 
+// The fetch behind Fetched and FyPasteClipPtr. With convert set, CF_UNICODETEXT comes as text in
+// the process code page, which is what the format tests take; other formats are not affected.
+uint8_t* PasteClip(UINT format, bool convert, uint16_t* length);
+
+// Where plain text is taken from: CF_TEXT whenever the clipboard has it, else the Unicode text.
+UINT TextFormat() { return IsClipboardFormatAvailable(CF_TEXT) ? CF_TEXT : CF_UNICODETEXT; }
+
 // A fetched copy, freed with its memory buffer when it goes.
 class Fetched {
  public:
-  explicit Fetched(UINT format) { data_ = FyPasteClipPtr(format, &length_); }
+  explicit Fetched(UINT format) { data_ = PasteClip(format, true, &length_); }
   // The buffer lies over the fetched bytes, so it is unregistered before they are freed.
   ~Fetched() {
     if (buffer_) HbUnregister(buffer_);
@@ -96,6 +104,18 @@
   }
 }
 
+// The first text format whose test the fetched text passes, or 0.
+uint16_t TextCode(Fetched& text) {
+  FileBuffer* b = text.Buffer();
+  if (!b) return 0;
+  for (uint16_t code : kTextOrder) {
+    // The previous test may have moved the position.
+    HbSeek(b, 0, 0);
+    if (TextTest(code, b)) return code;
+  }
+  return 0;
+}
+
 // The data length of the first block of the type, or 0 (a failed search
 // counts as none).
 int32_t FirstBlock(Fetched& f, const char* type) {
@@ -169,7 +189,26 @@
   return first != 0;
 }
 
-uint8_t* FyPasteClipPtr(UINT format, uint16_t* length) {
+namespace {
+// Converts a block of UTF-16 text to the process code page; characters the code page lacks become
+// '?'. False when the text is too large.
+bool UnicodeText(const uint8_t* p, SIZE_T n, std::vector<uint8_t>* bytes) {
+  std::u16string wide;
+  for (SIZE_T at = 0; at + 1 < n; at += 2) {
+    uint16_t unit = voka::GetLE16(p + at);
+    // Text ends at its terminator; the block may be longer.
+    if (!unit) break;
+    if (wide.size() == kFyClipMaxData) return false;
+    wide.push_back(static_cast<char16_t>(unit));
+  }
+  std::string text = VokaFromUtf16(wide);
+  // The limit holds for the converted text: a double-byte code page can make two bytes of a unit.
+  if (text.size() > kFyClipMaxData) return false;
+  bytes->assign(text.begin(), text.end());
+  return true;
+}
+
+uint8_t* PasteClip(UINT format, bool convert, uint16_t* length) {
   *length = 0;
   // Opening comes last among the tests, so an early return leaves nothing to close.
   if (!format || !IsClipboardFormatAvailable(format) || !OpenClipboard(g_owner)) return nullptr;
@@ -197,7 +236,9 @@
       const void* p = GlobalLock(h);
       // Text ends at its terminator; the block may be longer.
       if (p && format == CF_TEXT) n = strnlen(static_cast<const char*>(p), n);
-      if (p && n <= kFyClipMaxData) {
+      if (p && convert && format == CF_UNICODETEXT) {
+        got = UnicodeText(static_cast<const uint8_t*>(p), n, &bytes);
+      } else if (p && n <= kFyClipMaxData) {
         bytes.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
         got = true;
       }
@@ -215,20 +256,21 @@
   *length = static_cast<uint16_t>(bytes.size() + 1);
   return out;
 }
-
-// The first match wins: plain text, then the registered formats, then the metafile picture. Text
-// that passes a test therefore hides a sketch lying beside it. Each block scope frees its copy
-// before the next fetch.
+}  // namespace
+
+// Gives the bytes of the format as they are, Unicode text included.
+uint8_t* FyPasteClipPtr(UINT format, uint16_t* length) {
+  return PasteClip(format, false, length);
+}
+
+// The first match wins: CF_TEXT, then the registered formats, then the metafile picture, and last
+// Unicode text when there is no CF_TEXT. A CF_TEXT that passes a test therefore hides a sketch
+// lying beside it, while Unicode text hides nothing. Each block scope frees its copy before the
+// next fetch.
 uint16_t FyClipHas() {
   {
     Fetched text(CF_TEXT);
-    if (FileBuffer* b = text.Buffer()) {
-      for (uint16_t code : kTextOrder) {
-        // The previous test may have moved the position.
-        HbSeek(b, 0, 0);
-        if (TextTest(code, b)) return code;
-      }
-    }
+    if (uint16_t code = TextCode(text)) return code;
   }
   {
     Fetched sketch(FyClipFormat(kFyClipQelsk));
@@ -246,16 +288,20 @@
     Fetched sln(FyClipFormat(kFyClipSln));
     if (FileBuffer* b = sln.Buffer(); b && QvxBufferIsSLN(b)) return FY_SLN;
   }
-  Fetched pict(CF_METAFILEPICT);
-  if (!pict.ok()) return 0;
-  uint32_t start = 0, length = 0;
-  if (EmbeddedSketch(pict, &start, &length)) return FY_SKC;
-  if (QvxFindCDPInMetafile(pict.data(), pict.size(), &start)) return FY_CDP;
-  // The same minimum of two bytes as in WriteBlock, so a block reported here is not turned down
-  // there for its length.
-  if (FirstBlock(pict, "MPG") >= 2) return FY_MPG;
-  if (FirstBlock(pict, "QVX") >= 2) return FY_QVX;
-  return 0;
+  if (Fetched pict(CF_METAFILEPICT); pict.ok()) {
+    uint32_t start = 0, length = 0;
+    if (EmbeddedSketch(pict, &start, &length)) return FY_SKC;
+    if (QvxFindCDPInMetafile(pict.data(), pict.size(), &start)) return FY_CDP;
+    // The same minimum of two bytes as in WriteBlock, so a block reported here is not turned down
+    // there for its length.
+    if (FirstBlock(pict, "MPG") >= 2) return FY_MPG;
+    if (FirstBlock(pict, "QVX") >= 2) return FY_QVX;
+  }
+  // A CF_TEXT on the clipboard is the text FyClipToFile writes, so a code found in the Unicode
+  // text beside it would not describe the file.
+  if (TextFormat() != CF_UNICODETEXT) return 0;
+  Fetched text(CF_UNICODETEXT);
+  return TextCode(text);
 }
 
 int FyClipToFile(uint16_t code, const char* path) {
@@ -302,7 +348,12 @@
     }
     case FY_SLN: {
       Fetched sln(FyClipFormat(kFyClipSln));
-      return WriteFetched(path, sln, false);
+      if (sln.ok()) return WriteFetched(path, sln, false);
+      // FyClipHas reports plain text in this notation under the same code, so without the
+      // registered format the text is taken, provided it passes the same test.
+      Fetched text(TextFormat());
+      FileBuffer* b = text.Buffer();
+      return b && QvxBufferIsSLN(b) ? WriteFetched(path, text, false) : 0;
     }
     case FY_MPG:
     case FY_QVX: {
@@ -310,9 +361,9 @@
       return pict.ok() ? WriteBlock(path, pict, code == FY_MPG ? "MPG" : "QVX") : 0;
     }
     default: {
-      // Codes without a case of their own get the plain text as it is, with no test that it
-      // matches the code.
-      Fetched text(CF_TEXT);
+      // Codes without a case of their own get the plain text, with no test that it matches the
+      // code.
+      Fetched text(TextFormat());
       return WriteFetched(path, text, false);
     }
   }
